The bookkeeping around the PNG decoder in the dialog picture code is spread out. `decode_dialog_picture` creates both libpng structures by hand, with the same failure block written twice, and passes the reader and row pointers to `decode` separately, although the comment on `DecodeStateC` says the rows live there. `decode` also spells out the size of an RGBA row three times. Please make `DecodeStateC` hold what its comment promises, report a failed decoder start in one place, and work out the row size once. Results, error texts and the public signature must stay as they are.

The comment above `DecodeStateC` says that it keeps libpng's state and the rows out of the function that calls `setjmp`, so that nothing with a destructor lives in that frame. The struct itself has only `png` and `info`. The row pointers are a separate `std::vector<png_bytep>` in `decode_dialog_picture`, and the `MemoryReaderC` is another local beside it. The rule is respected today, because neither object is a local of `decode`, but it is respected by passing four references around, not by the type that claims to take care of it.

The setup has a similar problem. `DecodeStateC` frees the libpng structures in its destructor, yet the caller fills them in from outside, one after the other. Each creation is followed by its own null check, and both checks set `error` to "cannot start the PNG decoder" and return false. The two blocks are identical, so anyone who changes the text or the handling has to remember both.

I want the struct to acquire what it already releases. A constructor taking the bytes and the error string can create `png` first, create `info` only when `png` is not null, and start the reader at position 0. Since `png` is declared before `info`, the initialisers run in that order. The caller then needs one test: `info` is null if either creation failed. A small helper that only sets the message and returns false would also remove the repeated text, but it would leave two checks and a half-filled struct between them, so I prefer the constructor.

With the reader and the rows as members, `decode` needs only the state and the picture. The `setjmp` reasoning still holds: the locals of `decode` are plain pointers and integers, and the vector belongs to an object in the calling function, which a jump back into `decode` does not unwind. I also keep the address of `error` as libpng's error pointer, exactly as now, because `keep_error_text` writes the message through it.

The second repetition is the row size. `decode` computes `width * 4` for the check against `png_get_rowbytes`, again inside the total passed to `picture.rgba.resize`, and once more in the offset of every row. These three must agree, otherwise the row pointers would not match the buffer. One `std::size_t` constant computed before the check states that directly. The width has to be widened before the multiplication, as the present casts do, and both later products then stay in `std::size_t` because the constant already has that type.

For a picture of 400 by 200 pixels, the present expressions give a row of 1600 bytes, a buffer of 400 * 200 * 4 = 320000 bytes, and an offset of 199 * 400 * 4 = 318400 for the last row. With the shared constant, the row is 1600, the buffer is 1600 * 200 = 320000 and the last offset is 199 * 1600 = 318400. At the 2048 limit named in the comment, 8192 * 2048 still gives 16777216 bytes, so that comment stays correct.

The failure path gives the same results too. If `png_create_read_struct` returns null, the present code stops before it asks for an info structure; the constructor does the same and leaves `info` null, so the caller gets the same text and false. If only `png_create_info_struct` fails, the destructor still takes its branch for a null `info` and frees the read structure alone. The order of destruction shifts slightly, since libpng's structures now go before the row vector and the reader, but freeing those structures does not need either of them.

The startup code and the pack command both call `decode_dialog_picture` with bytes, a picture and an error string, and that signature does not move. No new behaviour needs a test. The existing ones should pass unchanged, and the most useful checks for this work are a decoded picture whose first and last rows are compared, and a truncated file that still yields an empty picture. The comment at the top of the file should also say that `DecodeStateC` now sets libpng up.

@@ -1,6 +1,6 @@
 /*
  * Turns PNG bytes in memory into top-down 8-bit RGBA rows. decode_dialog_picture checks the
- * signature, sets up libpng and owns all the buffers; decode runs the libpng calls. Any libpng
+ * signature; DecodeStateC sets up and frees libpng; decode runs the libpng calls. Any libpng
  * error goes through keep_error_text, which stores the message and jumps back into decode, so the
  * caller gets false, an empty picture and a reason.
  */
@@ -38,24 +38,32 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
-// libpng's state and the rows, kept out of the function that calls setjmp so that
+// libpng's state, the reader and the rows, kept out of the function that calls setjmp so that
 // nothing with a destructor lives in its frame.
 struct DecodeStateC {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+  png_structp png;
+  png_infop info;
+  MemoryReaderC reader;
+  std::vector<png_bytep> rows;
+
+  // Leaves info null when either libpng structure cannot be created.
+  DecodeStateC(std::span<const std::byte> bytes, std::string& error)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_error_text,
+                                   ignore_warning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr),
+        reader{bytes, 0} {}
   // info is still null when png_create_info_struct failed, and then only the read structure is
   // freed.
   ~DecodeStateC() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
-bool decode(DecodeStateC& state, MemoryReaderC& reader, DialogPictureC& picture,
-            std::vector<png_bytep>& rows) {
+bool decode(DecodeStateC& state, DialogPictureC& picture) {
   png_structp png = state.png;
   png_infop info = state.info;
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
-  png_set_read_fn(png, &reader, read_from_memory);
+  png_set_read_fn(png, &state.reader, read_from_memory);
   // Has to come before png_read_info, which checks the header's size against these limits.
   png_set_user_limits(png, kDialogPictureMaxSide, kDialogPictureMaxSide);
   // Text and other side chunks of a picture are never needed: cap what they may take.
@@ -70,18 +78,19 @@
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  if (png_get_rowbytes(png, info) != row_bytes) {
     png_error(png, "unexpected row size after conversion to RGBA");
   }
   picture.width = static_cast<std::int32_t>(width);
   picture.height = static_cast<std::int32_t>(height);
   // With sides capped at 2048 this is at most 2048 * 2048 * 4 = 16777216 bytes.
-  picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  rows.resize(height);
+  picture.rgba.resize(row_bytes * height);
+  state.rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) {
-    rows[y] = picture.rgba.data() + static_cast<std::size_t>(y) * width * 4;
+    state.rows[y] = picture.rgba.data() + y * row_bytes;
   }
-  png_read_image(png, rows.data());
+  png_read_image(png, state.rows.data());
   png_read_end(png, nullptr);
   return true;
 }
@@ -97,21 +106,12 @@
     error = "not a PNG file";
     return false;
   }
-  DecodeStateC state;
-  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_error_text,
-                                     ignore_warning);
-  if (state.png == nullptr) {
-    error = "cannot start the PNG decoder";
-    return false;
-  }
-  state.info = png_create_info_struct(state.png);
+  DecodeStateC state(bytes, error);
   if (state.info == nullptr) {
     error = "cannot start the PNG decoder";
     return false;
   }
-  MemoryReaderC reader{bytes, 0};
-  std::vector<png_bytep> rows;
-  if (!decode(state, reader, picture, rows)) {
+  if (!decode(state, picture)) {
     // A late error can leave the picture sized and partly filled, so it is emptied again.
     picture = DialogPictureC{};
     if (error.empty()) {
